The evaluator accepts a number wherever a condition is expected: it counts as true unless it is 0 or NaN. The tests barely pin this down. The checks that unneeded operands are skipped let only booleans decide, and the error rows never use an object as a condition. Please cover fractions, negative numbers, infinities, negative zero and NaN as conditions of "if", "not", "and" and "or", on both sides of the last two. Also cover numbers deciding what gets evaluated, and the errors for texts and objects used as conditions, so that these constructs cannot drift apart unnoticed.

The evaluator documents one rule for numbers used as conditions: a number is true when it is neither 0 nor NaN. That rule has to hold in several separate constructs, namely "if", "not", and both operands of "and" and "or". Nothing in the rule says that they share one conversion in the implementation, so a test should not assume it.

The present checks touch the rule lightly. In the conditionals test, a plain number appears as a condition in "if(1, 'a', 'b')", which gives 'a'. The value 1 is the least revealing number to pick, because almost any wrong conversion still treats it as true. The table of comparisons and logic probably has a few numeric operands as well, but separate rows like those do not show that the same number is judged alike in every construct.

Some values do tell a right conversion from a wrong one. A conversion that goes through an integer turns 0.5 into 0 and calls it false. A bare comparison with zero calls NaN true, because NaN is unequal to 0. A check of the bit pattern would call -0.0 true. A test for being greater than zero would reject -1. Infinity deserves a row too, since 1/0 is an ordinary float result in this language and the rule makes it true.

I prefer a helper that takes one operand and puts it into every condition position over writing each combination out as a row. Ten operands in six positions would be sixty rows, and it would be easy to forget one. ExpectCondition builds the six texts itself, so a new operand needs one row and is checked everywhere. The operand goes in parentheses next to "not", "and" and "or", so that an operand such as x - 2 stays whole whatever the precedence of its neighbours. Inside "if" the comma already delimits it.

In each of the six texts the surrounding literal is neutral, so the operand alone decides the result. With 0/0, "(0/0) and true" and "(0/0) or false" must both be false, while "not (0/0)" must be true. With 0.5 the expectations are reversed: "true and (0.5)" and "false or (0.5)" are true and "not (0.5)" is false. The helper also asserts that the kind is boolean, so a logical operator that handed back its numeric operand would fail there. The "if" text has true and false as its branches, so the same kind check applies to it.

Two of the operands read names, n and x - 2, because a value that arrives through the resolver may take another route than a literal does. The sample variables should give x as the float 2.0 and n as 3, which makes x - 2 a floating zero and therefore false. The nested conditionals get one related case: "if(if(true, 0, 1), 'a', 'b')" must give 'b', since the inner "if" yields the integer 0. The existing nested check only has an inner "if" that yields a boolean.

The truth of a number matters for evaluation order as well. The present rows let false, true or a comparison settle the condition, for example "if(false and Fail(), Fail(), 4)". An evaluator that skipped operands only for booleans would pass all of them. With "if(0 and Fail(), Fail(), 9)" the 0 has to settle the "and", and the false condition then has to bypass the first branch, so the result is 9 and Fail is never called. The NaN row, "if(0/0 and Fail(), Fail(), 11)", does the same for the value that a careless zero test gets wrong.

The opposite direction needs a check too, or an evaluator that always skipped the right side after a number would look correct. "0.5 and Fail()" and "0/0 or Fail()" both leave the outcome open, so each must call Fail once and return its message. The counter already stands at 2 at that point, and two more calls bring it to 4. I keep the check for 2 where it is and put the new count after it, so the earlier cases stay pinned on their own. The comment that speaks of the row with "or" has to be more specific, because a second row now uses that operator.

For errors, the present rows reject a text in "if", after "not" and on the right of "and". No row uses panel as a condition, and none puts a text in either position of "or". The message ends with the name of the kind, so an object should give "Expected a boolean or a number, got object". For "'a' or true" the left operand is judged first, so the true on the right cannot rescue it, and "false or 'a'" has to look at its right operand.

Every expectation follows from the documented rule or from the wording of the existing error rows, so I expect no change to the evaluator to be necessary. I leave the existing checks in force and reuse EvaluateText for all the new ones. If one of the new rows does fail, the generated text in the failure message names both the operand and the construct, which is enough to find the conversion that disagrees.

@@ -167,6 +167,46 @@
         ASSERT_EQ(result.GetValue().Kind(), ValueKind::Boolean) << c.text;
         EXPECT_EQ(result.GetValue().AsBoolean(), c.expected) << c.text;
     }
+}
+
+// Puts one operand at every place where the language takes a condition. The literal beside it is
+// neutral, so the operand alone decides each result. The parentheses keep the operand whole.
+void ExpectCondition(const std::string& operand, bool holds, const Context& context) {
+    const std::string inner = "(" + operand + ")";
+    const struct {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"if(" + operand + ", true, false)", holds},
+        {"not " + inner, !holds},
+        {inner + " and true", holds},
+        {"true and " + inner, holds},
+        {inner + " or false", holds},
+        {"false or " + inner, holds},
+    };
+    for (const auto& c : cases) {
+        Result result = EvaluateText(c.text, context);
+        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.Error();
+        ASSERT_EQ(result.GetValue().Kind(), ValueKind::Boolean) << c.text;
+        EXPECT_EQ(result.GetValue().AsBoolean(), c.expected) << c.text;
+    }
+}
+
+TEST(ExpressionEvaluate, ANumberIsTheSameConditionEverywhere) {
+    const LogicCase cases[] = {
+        {"n", true},
+        {"-1", true},
+        {"0.5", true},     // not cut down to the integer 0
+        {"1/0", true},     // an infinity is neither 0 nor NaN
+        {"-1/0", true},
+        {"0", false},
+        {"0.0", false},
+        {"-0.0", false},
+        {"0/0", false},    // NaN is false although it is unequal to 0
+        {"x - 2", false},
+    };
+    Context context = ContextOver(sampleVariables);
+    for (const LogicCase& c : cases) ExpectCondition(c.text, c.expected, context);
 }
 
 struct KindCase {
@@ -314,6 +354,8 @@
     EXPECT_NEAR(EvaluateText("if(x <= 0.5, 0, x - 0.5)", ContextOver(large)).GetValue().AsNumber(), 0.3, 1e-12);
     // The inner if serves as the condition: it yields false, so the outer one takes 'b'.
     EXPECT_EQ(EvaluateText("if(if(true, false, true), 'a', 'b')").GetValue().AsText(), "b");
+    // An inner if may also yield a number, and 0 sends the outer one to 'b' as well.
+    EXPECT_EQ(EvaluateText("if(if(true, 0, 1), 'a', 'b')").GetValue().AsText(), "b");
     EXPECT_EQ(EvaluateText("if(1, 'a', 'b')").GetValue().AsText(), "a");
     EXPECT_EQ(EvaluateText("2 * if(true, 3, 4) + 1").GetValue().AsNumber(), 7);
 }
@@ -431,10 +473,17 @@
         {"if(1 < 2, if(2 < 1, Fail(), 3), Fail())", 3},
         {"if(false and Fail(), Fail(), 4)", 4},
         {"if(true or Fail(), 5, Fail())", 5},
+        {"if(0, Fail(), 6)", 6},
+        {"if(0/0, Fail(), 7)", 7},
+        {"if(0.5, 8, Fail())", 8},
+        {"if(0 and Fail(), Fail(), 9)", 9},
+        {"if(-2 or Fail(), 10, Fail())", 10},
+        {"if(0/0 and Fail(), Fail(), 11)", 11},
     };
     // In "if(false and Fail(), Fail(), 4)" the false already settles the condition, and the first
-    // branch is then passed over, so neither call happens. The row with "or" is its mirror image:
-    // the true settles the condition and the last branch is skipped.
+    // branch is then passed over, so neither call happens. The row with "true or" is its mirror
+    // image: the true settles the condition and the last branch is skipped. In the rows from 6 on
+    // a number settles the condition in the same way.
     for (const auto& c : cases) {
         Result result = EvaluateText(c.text, context);
         ASSERT_TRUE(result.Ok()) << c.text << ": " << result.Error();
@@ -447,6 +496,10 @@
     // One call from the branch taken and one from the right side of "and", which has to be
     // evaluated because the left side is true.
     EXPECT_EQ(failures, 2);
+    // A number on the left that leaves the outcome open lets the right side run, once each.
+    EXPECT_EQ(EvaluateText("0.5 and Fail()", context).Error(), "Fail was called");
+    EXPECT_EQ(EvaluateText("0/0 or Fail()", context).Error(), "Fail was called");
+    EXPECT_EQ(failures, 4);
 }
 
 // The full wording is compared, so changing a message means changing its row here. Text may be
@@ -473,6 +526,11 @@
         {"if('a', 1, 2)", "Expected a boolean or a number, got text"},
         {"not label", "Expected a boolean or a number, got text"},
         {"true and 'a'", "Expected a boolean or a number, got text"},
+        {"'a' or true", "Expected a boolean or a number, got text"},
+        {"false or 'a'", "Expected a boolean or a number, got text"},
+        {"if(panel, 1, 2)", "Expected a boolean or a number, got object"},
+        {"not panel", "Expected a boolean or a number, got object"},
+        {"panel and true", "Expected a boolean or a number, got object"},
         {"Sqrt(1, 2)", "Sqrt needs 1 argument, got 2"},
         {"Pow(1)", "Pow needs 2 arguments, got 1"},
         {"Log()", "Log needs 1 or 2 arguments, got 0"},
